Some disk and partition names that the kernel itself uses cannot be opened as a source. On a machine with an IDE disk, "hda" and "hda1" are refused as "not a disk number", although "sdb1" works. A partition that sysfs lists as "cciss!c0d0p1" resolves to a path that does not exist, because its node is /dev/cciss/c0d0p1. Both forms should resolve to the real device node, or the user cannot recover mail from those disks. "HDn" numbers must work as before, and an "hd" name that this machine does not have must still be refused with today's message.

The header promises that a source string may be a kernel block-device name such as "sdb1", which opens as /dev/sdb1. ResolvePath keeps that promise for most names, but I find two families of kernel names for which it gives the wrong answer. Both faults lie in how the string becomes a path, so both belong in this function.

The first family is the IDE names. IsDiskNumberString looks only at the shape: "HD" in either case, followed by one or two more characters. ResolvePath then requires those characters to be digits and fails when they are not. The names "hda", "hdb" and "hda1" have exactly that shape, so they enter the disk-number branch and never reach the rule for kernel names.

With "hda1" as the input, the string has 4 characters and passes the shape check. The digits variable becomes "a1", the character 'a' is greater than '9', and the result is the failure "'hda1' is not a disk number". With "hda10" the string has 5 characters, so the shape check rejects it and it ends up as "/dev/hda10". The tenth partition of a disk is therefore accepted while the first is refused, which nobody would intend.

The second family is names that contain a slash. Sysfs entries are directory names, so the kernel writes '!' where the device node has '/'. ListPartitions takes its names from /sys/class/block, so a partition of such a controller probably arrives as "cciss!c0d0p1". That string contains no '/', so the last line returns "/dev/cciss!c0d0p1". The node is really /dev/cciss/c0d0p1, and opening the returned path can only fail.

For the second family the cure is a pure string conversion. A small helper, DevicePath, replaces each '!' with '/' and puts "/dev/" in front. For "cciss!c0d0p1" it gives "/dev/cciss/c0d0p1", and for "sdb1" it gives "/dev/sdb1" as today, because there is nothing to replace. The check for a '/' in the source string still runs first, so a path that the user typed with a '!' in a file name is returned untouched.

For the IDE names, the simple approach would be to accept any lower-case "hd" followed by a letter. I decide against it, because a mistyped "hdx" would then resolve to /dev/hdx and fail later with a less helpful open error, where today it is refused at once. ResolvePath also returns its answer to callers that do not go through Open: the disk-service code in app/udisks.cpp calls it directly, and it should not receive a path for a disk that does not exist.

So I ask the machine instead. When the characters after "hd" are not all digits, ResolvePath checks whether the exact string is in ListWholeDisks or in ListPartitions, and takes it as a kernel name only if it is. The header of the source list says that ListWholeDisks includes hd* disks, and ListPartitions covers names such as "hda1". The disk-number branch already calls ListWholeDisks, so this adds no new kind of dependency.

On a machine that has the partition, "hda1" then gives "/dev/hda1". On a machine without it, neither list contains the name and the function returns the same failure text as now. The comparison is exact, so "HDA1" stays refused even where hda1 exists; kernel names are case-sensitive, and I see no reason to guess. If /sys cannot be read, I expect both lists to be empty, and the outcome is again today's refusal.

Disk numbers keep their precedence. A string such as "HD0" or "hd12" has only digits after the first two characters, so it never triggers the name lookup and goes on to the index into the disk list. No ambiguity arises from this, because kernel IDE names have a letter where the disk number has its first digit. The extra directory listing is therefore paid only by strings that would otherwise be refused.

The disk-number branch also builds a device path from a kernel name, disks[n]. The families that ListWholeDisks returns contain no '!', so its result does not change if that line goes through DevicePath too. I still want it there, so that there is one place that knows how a kernel name maps to a node, and a further disk family in the list would not bring the same fault back.

I considered repairing the names where the source list is built, for example by handing out "/dev/hda1" as the source string. That would help the picker but not a user who types the name, and it would change source strings that other code may keep or display. Correcting the resolution leaves the strings alone. As far as I can tell, granted descriptors are stored under the path that ResolvePath gives, so they should follow the corrected path without further work.

The '!' case can be pinned by a test on any machine: ResolvePath("cciss!c0d0p1") must equal "/dev/cciss/c0d0p1", and a path such as "./a!b.img" must come back unchanged. The IDE case depends on the hardware, so a test can walk through ListWholeDisks and ListPartitions and require "/dev/" plus the name for any entry that starts with "hd". A refusal test should use an upper-case string such as "HDx", which cannot match a kernel name anywhere. The existing expectations for "sdb1", "./x.img" and "HD123" keep their results.

@@ -3,7 +3,8 @@
  * the string with ResolvePath, takes a granted descriptor or opens the path, and measures it. It
  * then either keeps the descriptor (devices and raw files) or closes it and hands a recognised
  * image container to an image backend. ReadSectors reads through whichever of the two is set, and
- * Close resets both.
+ * Close resets both. ResolvePath takes disk numbers, paths and kernel names; a kernel name is
+ * spelled as /sys lists it, which is not always how its node under /dev is spelled.
  */
 #include "source/disk.h"
 #include "source/grantedfd.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Checks only the shape: "HD" in any case of either letter, followed by one or two more
-// characters; ResolvePath checks that those are digits. Example: "hd3" and "HD12" match, "HD123"
-// does not.
+// characters. Example: "hd3" and "HD12" match, "HD123" does not. The kernel names of IDE disks and
+// their first nine partitions, such as "hda" and "hda1", match as well; ResolvePath tells them from
+// disk numbers by the characters after "hd".
 bool IsDiskNumberString(const std::string& s)
 {
     if (s.size() != 3 && s.size() != 4)
@@ -33,6 +35,28 @@
     if ((s[0] != 'H' && s[0] != 'h') || (s[1] != 'D' && s[1] != 'd'))
         return false;
     return true;
+}
+
+// Exact comparison: kernel names are case-sensitive, so "HDA1" is not "hda1".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when this machine has a whole disk or a partition of exactly this kernel name. Reads /sys on
+// every call, so it is asked only about strings that would be refused otherwise.
+bool IsListedBlockDevice(const std::string& name)
+{
+    return ContainsName(ListWholeDisks(), name) || ContainsName(ListPartitions(), name);
+}
+
+// The node under /dev of a kernel name. An entry of /sys cannot hold a '/', so the kernel writes '!'
+// there for each '/' of the node's name. Example: "sdb1" gives "/dev/sdb1", and "cciss!c0d0p1"
+// gives "/dev/cciss/c0d0p1".
+std::string DevicePath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
 }
 
 } // namespace
@@ -59,21 +83,27 @@
         return fail("source string '" + source + "' is not a disk, partition or file");
     if (IsDiskNumberString(source)) {
         const std::string digits = source.substr(2);
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return fail("'" + source + "' is not a disk number");
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            // An IDE disk or partition ("hda", "hda1") is a kernel name like any other, but it is
+            // taken only when this machine has it: a mistyped disk number is still refused here
+            // and not turned into a path that does not exist.
+            if (IsListedBlockDevice(source))
+                return DevicePath(source);
+            return fail("'" + source + "' is not a disk number");
+        }
         // Disks are numbered by their place in ListWholeDisks: with three disks found, "HD2" opens
         // the third and "HD3" fails.
         const auto disks = ListWholeDisks();
         const unsigned long n = std::stoul(digits);
         if (n >= disks.size())
             return fail("no disk " + source + " on this machine (" + std::to_string(disks.size()) + " found)");
-        return "/dev/" + disks[n];
-    }
-    // Any '/' makes the string a path taken as given; otherwise it is a kernel name under /dev.
+        return DevicePath(disks[n]);
+    }
+    // Any '/' makes the string a path taken as given, a '!' in it included; otherwise it is a
+    // kernel name, whose node under /dev has a '/' for each '!'.
     if (source.find('/') != std::string::npos)
         return source;
-    return "/dev/" + source;
+    return DevicePath(source);
 }
 
 bool CDisk::Open(const std::string& source)
